The picture writers never tell the file system how large a file is going to be, so larger pictures grow write by write and can end up in scattered pieces. For PPM and BMP the exact size is known before the file is created; for JPEG a rough figure can be derived from the sides and the quality. Please have the space set aside before the first byte is written. A wrong JPEG figure must do no harm and must not tie up an unreasonable amount of disk. Files small enough for a single write need none of this. File contents, refusals and reported errors stay as they are.

All three writers create their output with ImageFile file(path), and the constructor does one thing: it opens the path with kCreate and lets Check throw if that fails. From then on the file system learns about the picture only as bytes arrive. A large file is therefore extended repeatedly, and the file system has to find room for each extension without knowing how much more will follow.

The platform layer already has the right tool. platform::File declares Reserve, which asks for space to be set aside for what is about to be written, without changing the file's size. It is documented as a hint, it returns nothing, and closing gives back what was not used. That last property matters most here, because it makes an imprecise figure acceptable. So I need no new platform code, only a number to pass at the right moment.

The right moment is directly after Open, inside the ImageFile constructor. At that point the file is empty and nothing has been written, so it does not matter whether Reserve counts from the start of the file or from the current position. The header comment does not settle that question. Reserving again in steps while a JPEG grows would depend on the answer, and that is why I prefer one call with one figure over a scheme that extends the reserve as it goes.

I make the expected size a required constructor parameter and give it no default. There are only three places that create an ImageFile, and each of them can say something useful. A default of 0 would let a later writer forget the hint without anyone noticing. The parameter is a std::int64_t, which is the type that Reserve takes.

Small files should skip the call. When the whole file fits in the 16 KiB buffer, the bytes go out in one write when the file is closed, so there is no growth to smooth out, and a reserve would only add a system call. The constructor therefore compares the expected size with the size of buffer_ and calls Reserve only when the file is larger. A file of exactly 16384 bytes still fits, so the comparison is a strict greater-than.

For PPM the exact size is the header plus pixelBytes, but today the header string is built after the file is opened. I need its length earlier, so the text moves into a small function, MakePpmHeader, and the writer calls it before creating the ImageFile. The refusal by PixelBytes still comes first. If building the string ever ran out of memory, that would now happen before the file exists, which fits the rule that checks come before creation.

The PPM sum needs some care with its type. PixelBytes is called with a header size of 0 there, so it guarantees only that the pixels alone fit in 32 bits. Adding the header length in 32-bit arithmetic could wrap around for a picture close to that limit, and the hint would become a tiny number. Widening pixelBytes to 64 bits before the addition removes that case. For BMP the header is already part of the limit, but I widen in the same way so that both calls read alike.

Take a picture of 640 by 480 pixels. Its pixels occupy 921600 bytes. The PPM header "P6\n640 480\n255\n" is 15 bytes long, so the PPM writer now expects 921615 bytes, and the BMP writer, with its 54-byte header, expects 921654. At present neither figure reaches the file system. With the new constructor both are above the buffer size, so each is passed to Reserve once, before the first Put. A 64 by 64 PPM comes to 12288 plus 13 bytes, stays below the limit and is written without a reserve.

JPEG is the harder case, because its size is known only after encoding. Encoding twice, or holding the encoded file in memory to measure it, would cost far more than the hint can save. Reserving the raw pixel size would be simple, but at ordinary qualities that is several times what is needed. I settle for a rough number of bits per pixel that depends on quality: 2 up to quality 50, 3 up to 75, 6 up to 90 and 12 above that.

These values are rules of thumb for detailed pictures, chosen because the encoder does not subsample chroma. They are not measurements, and they can be tuned later without affecting any output. A 1920 by 1080 picture at quality 90 has 2073600 pixels, so the guess is 1555200 bytes, compared with 6220800 raw. If the real file is shorter, closing returns the rest. If it is longer, the file simply grows from there as it does now.

A guess also needs an upper bound. The writer accepts sides up to 65535, and at 12 bits per pixel a picture of that size would ask for more than six gigabytes on the strength of an estimate. I cap the JPEG figure at 64 MiB. A picture of 7680 by 4320 at quality 100 gives 49766400 bytes and stays under the cap, so only unusually large pictures reach it. PPM and BMP get no cap, because their figures are exact and the space is needed anyway.

The order inside the JPEG writer matters too. A quality above 100 is replaced by kFallbackQuality before the file is created, and the guess has to use the replaced value, so a request for 200 reserves as much as one for 90. The sides have been checked by then as well, so the pixel count is positive, and the product of pixels and bits fits easily in 64 bits. The few hundred bytes of JPEG headers and tables are not worth a term in the formula.

What a caller can notice is small: while a JPEG is being written, the disk may show somewhat less free space than the finished file takes. The error path does not change, because Reserve reports nothing and a full disk still surfaces through the write or the close. Tests should pin down that the finished files have the exact expected length, namely 921615 bytes for the PPM and 921654 for the BMP above, and that a JPEG is no longer than what the encoder produced. A case just above the buffer size is worth having, since that is where the reserve starts.

@@ -3,12 +3,15 @@
  * and writes them to a platform file in order. Each writer checks its input before the file is
  * created, so a refused picture leaves no file behind. After the first failed write, ImageFile
  * drops every later byte, and Close reports that failure. The JPEG encoder reaches the buffer
- * through PutInto.
+ * through PutInto. Each writer also tells ImageFile how many bytes to expect, exactly for PPM and
+ * BMP and as a guess for JPEG, so that the file system can set the space aside before the first
+ * write.
  */
 #include "image/image_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -29,7 +32,13 @@
 class ImageFile {
  public:
   // Check throws if the open fails, so an ImageFile never exists without an open file.
-  explicit ImageFile(const char* path) { Check(file_.Open(path, platform::Access::kCreate)); }
+  // `expectedBytes` is the size that the file will have, or a guess at it. It is only a hint for
+  // the file system: a file that turns out shorter or longer is written all the same.
+  ImageFile(const char* path, std::int64_t expectedBytes) {
+    Check(file_.Open(path, platform::Access::kCreate));
+    // A file that fits in the 16 KiB buffer goes out in one write, so a reserve would gain nothing.
+    if (expectedBytes > std::ssize(buffer_)) file_.Reserve(expectedBytes);
+  }
 
   // Behind a failure nothing is written.
   void Put(Bytes bytes) {
@@ -73,6 +82,33 @@
   std::size_t used_ = 0;
 };
 
+// Everything in a binary PPM that comes before the pixels. For a picture 640 wide and 480 high, the
+// header is "P6\n640 480\n255\n".
+std::string MakePpmHeader(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Rough size of a detailed picture as a JPEG without chroma subsampling. Raw pixels take 24 bits.
+// These are rules of thumb that only steer the reserve; no output depends on them.
+std::int64_t GuessJpegBitsPerPixel(std::uint32_t quality) {
+  if (quality <= 50) return 2;
+  if (quality <= 75) return 3;
+  if (quality <= 90) return 6;
+  return 12;
+}
+
+// Guesses the size of a JPEG file, which is only known once the picture is encoded. Closing the
+// file gives back what a high guess set aside, and after a low guess the file grows as it would
+// without a reserve.
+std::int64_t GuessJpegBytes(const RgbView& image, std::uint32_t quality) {
+  // 64 MiB. Without a limit, a picture with the longest sides would claim gigabytes on a guess.
+  constexpr std::int64_t kHighestGuess = std::int64_t{1} << 26;
+  // The pixel count of the longest sides exceeds 32 bits.
+  const std::int64_t pixels = std::int64_t{image.width} * image.height;
+  // 1920 x 1080 pixels of quality 90 give 1555200 bytes. The JPEG headers are too short to matter.
+  return std::min(pixels * GuessJpegBitsPerPixel(quality) / 8, kHighestGuess);
+}
+
 // Adapts the encoder's ByteSink callback, whose context is the ImageFile.
 void PutInto(void* file, Bytes bytes) {
   static_cast<ImageFile*>(file)->Put(bytes);
@@ -84,10 +120,9 @@
   // PixelBytes throws before the file is created. The header size is 0 here because the PPM header
   // has no fixed size.
   const std::uint32_t pixelBytes = PixelBytes(image, 0);
-  ImageFile file(path);
-  // For a picture 640 wide and 480 high, the header is "P6\n640 480\n255\n".
-  const std::string header =
-      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  const std::string header = MakePpmHeader(image.width, image.height);
+  // Only the pixels are known to fit in 32 bits, so the sum is made in 64.
+  ImageFile file(path, std::int64_t{pixelBytes} + std::ssize(header));
   file.Put({reinterpret_cast<const std::uint8_t*>(header.data()), header.size()});
   file.Put({image.pixels, pixelBytes});
   file.Close();
@@ -95,7 +130,8 @@
 
 void WriteBmpImage(const char* path, const RgbView& image) {
   const std::uint32_t pixelBytes = PixelBytes(image, kBmpHeaderBytes);
-  ImageFile file(path);
+  // The size is exact: the pixels follow the header at once, and nothing follows the pixels.
+  ImageFile file(path, std::int64_t{pixelBytes} + std::int64_t{kBmpHeaderBytes});
   file.Put(MakeBmpHeader(image.width, image.height, pixelBytes));
 
   // Rows are unpadded, so the pixels are one run that can be cut anywhere.
@@ -123,7 +159,8 @@
     throw Error(kInvalidArgument);
   }
   if (quality > kHighestQuality) quality = kFallbackQuality;
-  ImageFile file(path);
+  // The guess needs the quality that the encoder gets, so it comes after the fallback.
+  ImageFile file(path, GuessJpegBytes(image, quality));
   // The checks above guarantee non-null pixels and nonzero sides that fit in 16 bits, so the
   // encoder cannot refuse the picture.
   JpegEncoder({.take = PutInto, .context = &file}, image.pixels,
